The PVRTC benchmark takes one side length and uses it for both width and height, so it can only measure square levels. Non-square levels, whose blocks are ordered differently, and levels smaller than the stored minimum, which the encoder fills up by wrapping, have no measurement. We want time and PSNR for wide, tall and very small levels, opaque, at both bit rates. A size the encoder does not accept should be reported as such before any picture is made for it. The existing benchmark's name and arguments should stay as they are, so that results remain comparable.

The benchmark body reads a single value from `state.range(0)` and passes it twice wherever a width and a height are needed: to `LevelSize`, to `Encode`, to the pixel count and to `DecodePvrtcLevel`. `Picture` has the same restriction, because its cache key is a pair of the picture kind and one side. A level of 1024 x 256 therefore cannot be requested at all. A 4 x 4 level could be requested, but it needs a row of its own.

Those two shapes are the edge cases of the format. The encoder's contract says that a non-square block grid places the extra high bits of the longer side above the interleaved ones, and that a stored level has at least 2 x 2 blocks. Smaller levels are padded by repeating them as the texture wraps. Both rules affect real textures, since the tail of every mip chain falls below the minimum. Quality there can differ from that of a large square picture, so PSNR matters as much as time.

I move the measuring code into `MeasureLevel`, which takes width and height separately, and leave `BM_Pvrtc` as a thin caller that passes its side for both. The simpler alternative is to give `BM_Pvrtc` a height argument, but Google Benchmark builds the reported name from the argument names and values. Every existing entry would then be renamed, and comparison with earlier results would break. A second benchmark, `BM_PvrtcLevel`, with its own `width`, `height` and `two_bpp` arguments avoids that. `Arguments` still registers `size`, `two_bpp`, `alpha` and `gradient` for the old one.

The picture cache has to change with it. If the key kept only one side, 1024 x 256 and 1024 x 1024 would share an entry, and whichever came second would receive pixels of the wrong dimensions. With the smaller picture cached first, `Encode` would even read past its end. The key becomes a tuple of the kind, the width and the height, so `<tuple>` replaces `<utility>`, which was there for `std::pair`.

With two free sides it is also easier to write a row that the encoder does not accept. At present such a size is noticed only when `Encode` returns false inside the timed loop, after the picture and the output buffer exist. For a side of 100, a 100 x 100 picture is generated first and then the run ends with "encode refused". For a negative side, the picture generator is called with a size that makes no sense. `MeasureLevel` asks `IsEncodable` first and skips with "size not encodable", so neither `Picture` nor `LevelSize` sees such a size. I keep the check on the result of `Encode`, because it still catches a refusal for any other reason.

Some values show the effect. A side of 256 gives 65536 pixels both before and after, since `BM_Pvrtc` passes 256 twice. The new 1024 x 256 row gives 262144 pixels and, at 4 bits per pixel, an output of 131072 bytes. The 4 x 4 row needs 32 bytes at either rate, because the stored area is 8 x 8 at 4 bits and 16 x 8 at 2 bits. Its PSNR compares 16 pixels, as `DecodePvrtcLevel` returns the top-left corner of the stored area at the requested width and height.

I choose 1024 x 256 and 256 x 1024 because the vertical block coordinate takes the lowest Morton bit, so wide and tall grids are not simply interchangeable. The 4 x 4 level lies below the minimum at both rates. These rows use the photo-like picture without alpha, which keeps the set short. They report in microseconds, since a 4 x 4 level would probably round to almost nothing in milliseconds. They also use wall time, for the same reason as the existing registration: the encoder works on its own threads.

A check should confirm that the old entries keep their names and that the six new ones finish without an error and with a finite PSNR. It still has to be checked that `MakePhotoLike` copes with a picture as small as 4 x 4; its declaration states no lower limit. Temporarily adding a row with a side of 100 should produce the skip message and no measurement.

@@ -8,35 +8,39 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 // Pictures are made once per kind and size (4 channels) and shared by the benchmarks.
-const zvcodectest::image& Picture(bool gradient, int size)
+const zvcodectest::image& Picture(bool gradient, int width, int height)
 {
-    static std::map<std::pair<bool, int>, zvcodectest::image> pictures;
-    const std::pair<bool, int> key(gradient, size);
+    static std::map<std::tuple<bool, int, int>, zvcodectest::image> pictures;
+    const std::tuple<bool, int, int> key(gradient, width, height);
     auto found = pictures.find(key);
     if (found == pictures.end())
         found = pictures
-                    .emplace(key, gradient ? zvcodectest::MakeGradient(size, size, 4)
-                                           : zvcodectest::MakePhotoLike(size, size, 4, 7))
+                    .emplace(key, gradient ? zvcodectest::MakeGradient(width, height, 4)
+                                           : zvcodectest::MakePhotoLike(width, height, 4, 7))
                     .first;
     return found->second;
 }
 
-// Arguments: picture side, 2 bits per pixel (0/1), alpha (0/1), gradient instead of photo (0/1).
-void BM_Pvrtc(benchmark::State& state)
+// Encodes one width x height level in the timed loop, then reports its speed and quality.
+void MeasureLevel(benchmark::State& state, int width, int height, bool two_bpp, bool alpha, bool gradient)
 {
-    const int size = int(state.range(0));
-    const bool two_bpp = state.range(1) != 0, alpha = state.range(2) != 0, gradient = state.range(3) != 0;
-    const zvcodectest::image& img = Picture(gradient, size);
-    std::vector<uint8> out(zvpvrtc::LevelSize(size, size, two_bpp));
+    // Checked first, so that no picture is made for a size the encoder refuses.
+    if (!zvpvrtc::IsEncodable(width, height))
+    {
+        state.SkipWithError("size not encodable");
+        return;
+    }
+    const zvcodectest::image& img = Picture(gradient, width, height);
+    std::vector<uint8> out(zvpvrtc::LevelSize(width, height, two_bpp));
     for (auto _ : state)
     {
-        if (!zvpvrtc::Encode(img.pixels.data(), size, size, two_bpp, alpha, out.data()))
+        if (!zvpvrtc::Encode(img.pixels.data(), width, height, two_bpp, alpha, out.data()))
         {
             state.SkipWithError("encode refused");
             return;
@@ -44,14 +48,27 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const size_t pixels = size_t(size) * size_t(size);
+    const size_t pixels = size_t(width) * size_t(height);
     state.counters["MP/s"] =
         benchmark::Counter(float64(pixels) / 1e6 * float64(state.iterations()), benchmark::Counter::kIsRate);
-    const std::vector<uint8> decoded = zvcodectest::DecodePvrtcLevel(out.data(), size, size, two_bpp);
+    const std::vector<uint8> decoded = zvcodectest::DecodePvrtcLevel(out.data(), width, height, two_bpp);
     state.counters["PSNR_rgb_dB"] = zvcodectest::Psnr(decoded.data(), 4, img.pixels.data(), 4, pixels, 3);
     if (alpha)
         state.counters["PSNR_alpha_dB"] = zvcodectest::Psnr(decoded.data() + 3, 4, img.pixels.data() + 3, 4, pixels, 1);
     state.SetLabel(std::string(gradient ? "gradient " : "photo ") + (two_bpp ? "2bpp" : "4bpp") + (alpha ? " rgba" : ""));
+}
+
+// Arguments: picture side, 2 bits per pixel (0/1), alpha (0/1), gradient instead of photo (0/1).
+void BM_Pvrtc(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    MeasureLevel(state, size, size, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+}
+
+// Opaque photo levels of other shapes. Arguments: width, height, 2 bits per pixel (0/1).
+void BM_PvrtcLevel(benchmark::State& state)
+{
+    MeasureLevel(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, false, false);
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
@@ -71,3 +88,14 @@
 
 // The encoder runs on its own worker threads: wall time is what counts.
 BENCHMARK(BM_Pvrtc)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wide, tall, and below the smallest stored level (8 x 8 or 16 x 8 pixels).
+BENCHMARK(BM_PvrtcLevel)
+    ->ArgNames({"width", "height", "two_bpp"})
+    ->Args({1024, 256, 0})
+    ->Args({1024, 256, 1})
+    ->Args({256, 1024, 0})
+    ->Args({256, 1024, 1})
+    ->Args({4, 4, 0})
+    ->Args({4, 4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
